Turning user presets into factory presets can lose them. If the factory folder is absent or cannot take the files, the user preset is still marked as removed and the current record still claims to be a factory preset. Converting the whole list also counts up from the first free factory number, so it can land on a number that a factory preset already holds, and it ignores presets that fail to load. A conversion should end with the preset readable in the factory folder, or leave it a user preset. Occupied factory numbers and numbers outside the factory range should be refused.

PresetCurrentToFactory takes the current user preset, writes "Factory" into its bank and project texts, gives it a new number, sets Usine to 1, moves its files, writes the new information, and finally replaces the old user information file with "!removed#". Each of these steps runs whatever became of the one before it. The last step is the one that makes the user preset disappear, and nothing confirms that a factory preset exists before it happens.

The clearest failure is an absent factory folder. Take user preset 1005 with PathUser set and PathFactory empty. Under the present lines the record becomes a factory record with a new number, the move and the information write have nowhere to go, and the information file of 1005 is then overwritten with the marker, because only the user path is tested for being empty. With the new lines the function returns before it touches the record or a file, so 1005 is still a user preset with its own texts.

A folder that exists but refuses the files has the same result today. The move returns nothing, and the result of EcritureInformationPreset is dropped, so a read-only folder or a full disk goes unnoticed. I therefore need evidence that the preset arrived, and the marker must depend on that evidence.

For the body I look at the files themselves. If the user folder held a body before the move, that file must be gone from there afterwards, and a regular file must stand under the new number in the factory folder. Checking the factory side alone is too weak, because a removed factory preset may have left its old body under a number that counts as free. This relies on ChangeNumFichierPreset really moving the files, which the comment above the call states.

For the information I read the file back with LectureInformationPreset and check that the bank and project are the factory texts. The texts matter because the move probably carries the old information file along. If the later write fails, a readable file is still there, but it holds the user record. I could test the return value of EcritureInformationPreset instead, but I would have to check its convention first, and a read-back also covers a write that reports success and leaves something unreadable.

When either check fails, the conversion has to be undone. The body is moved back only if it has left the user folder. Otherwise an old body lying under the factory number could be moved over the good one. Any information file left under the factory number gets the removed marker, and the current record is restored from a copy taken before it was changed.

The user information file needs more care. If it can still be read after the body has gone back, I leave it alone, since a rewrite on a full disk could do harm. If it cannot be read, I write it again from the saved record, passing 1 for noDate so that a failed conversion should not count as a modification. This applies only to numbers from kFirstUserNumber up, because a smaller number would probably send the write to the factory folder. The record is then restored once more, in case the write touched it.

The batch has its own problem. AllPresetToFactory asks for the first free factory number once and then uses freeNumber++. With factory presets 0, 1 and 3 in the store and user presets 1001 and 1002 to convert, the first free number is 2. Today 1001 goes to 2 and 1002 goes to 3, on top of the existing factory preset. With the new lines 1001 goes to 2 and 1002 goes to 4.

Calling RechercheNumeroFactoryLibre again for each preset looks simpler. However, the batch rescans only once, at the end, so this works only if that search reads the files and not the store, which still has to be checked. If it read the store, it would answer the same number every time. Walking MapPresets upward from the number after the last one used is safe in both cases, since the store still holds the factory presets that were there at the start, and the counter has already passed the numbers given out during the batch.

The counter also has no upper limit today. Factory numbers end just before kFirstUserNumber, which is 1000, so a long list can run into the user range. The search for the next number answers -1 when the range is used up, and the loop then stops before loading another preset. The remaining presets stay user presets. The single conversion applies the same range check to the number it is about to use.

The batch also drops the result of LecturePreset. If the load fails, the current record may still describe another preset, or it may describe one whose body could not be opened, and the next line converts it as long as Usine is 0. I skip such a preset, and it stays where it is. The batch also returns at the start when either folder is absent, since loading every preset in turn would only replace the program in use and move nothing.

After each attempt the counter moves on, even if the attempt failed. Reusing the number would save a gap, but if something blocks that one number, every later preset would fail on it as well. A gap in the numbering is the cheaper outcome.

Callers can notice a few differences. PresetCurrentToFactory returns without doing anything for a number outside the factory range, and for an explicit number that the store already holds. It still returns void, so RetourneUsineCourant is how a caller learns whether the conversion took place. A conversion that fails after the files were touched still rescans when rescanner is nonzero, so that the list matches the folders. A record without a body file can still be converted, since there is no body whose arrival could be checked.

Tests should cover the batch with a gap in the factory numbers and confirm that the preset after the gap keeps its identifier. They should convert with a factory folder that refuses writes, then check that the user information file is still readable and that the record has its old number, bank and Usine of 0. A batch in which one user preset lacks its body should leave that preset in place and convert the others. An explicit number that is occupied should change nothing, and an ordinary conversion should still leave the marker in the user folder.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velto
 {
@@ -26,6 +29,10 @@
 constexpr int kFavouriteOption = 12;
 constexpr int kRejectOption = 13;
 constexpr int kRandomRange = 32768;
+// Bank and project text of every preset that a conversion puts into the factory folder.
+constexpr const char* kFactoryName = "Factory";
+// Content of an information file whose preset is gone from that number.
+constexpr const char* kRemovedInformation = "!removed#";
 
 // The destination must hold kInfoNameSize bytes; every display buffer passed in here is declared
 // with that size.
@@ -39,6 +46,40 @@
 template <std::size_t N> void copyField(char (&destination)[N], const char* text)
 {
     copyTextField(destination, text);
+}
+
+// Factory presets take the numbers from 0 up to the one before kFirstUserNumber.
+constexpr bool isFactoryNumber(int number)
+{
+    return number >= 0 && number < kFirstUserNumber;
+}
+
+// Answers the first factory number from first up that the store does not hold, or -1 when none is
+// left. For example, with 0, 1 and 3 in the store, first = 2 gives 2 and first = 3 gives 4.
+int nextFactoryNumber(const std::map<int, InfoPreset>& store, int first)
+{
+    for (int number = std::max(first, 0); isFactoryNumber(number); ++number)
+        if (store.find(number) == store.end())
+            return number;
+    return -1;
+}
+
+// Turns a user record into the factory record of that number; its other texts, its dates and its
+// identifier stay.
+void makeFactoryRecord(InfoPreset& record, int number)
+{
+    copyField(record.NomBanque, kFactoryName);
+    copyField(record.NomProjet, kFactoryName);
+    record.NumeroPreset = number;
+    record.Usine = 1;
+}
+
+// Tells the information written by a conversion from the user information that was moved along
+// with the body and never overwritten.
+bool carriesFactoryTexts(const InfoPreset& record)
+{
+    return std::strcmp(record.NomBanque, kFactoryName) == 0 &&
+           std::strcmp(record.NomProjet, kFactoryName) == 0;
 }
 
 // Yields k/32768 for k from 0 to 32767, so the result lies in [0, 1) and never reaches 1; for
@@ -489,28 +530,76 @@
     return -1;
 }
 
+// Moves the current user preset into the factory folder. The user preset is given up only once the
+// factory one has been found in its place; when anything fails before that, the files go back and
+// the record is again what it was. RetourneUsineCourant tells afterwards which of the two happened.
 void CGestionPreset::PresetCurrentToFactory(int rescanner, int numero)
 {
     // Runs only on a current user preset; a factory preset or a missing record returns at once.
     if (InfoZone == nullptr || InfoZone->Usine != 0)
         return;
-    copyField(InfoZone->NomBanque, "Factory");
-    copyField(InfoZone->NomProjet, "Factory");
+    // Without both folders no file can move, so neither the record nor a file is touched.
+    if (PathUser.empty() || PathFactory.empty())
+        return;
     // A negative numero asks for the next free factory number; AllPresetToFactory passes its own
     // counter instead.
     const int newNumber = numero < 0 ? RechercheNumeroFactoryLibre() : numero;
-    const int oldNumber = InfoZone->NumeroPreset;
-    InfoZone->NumeroPreset = newNumber;
-    InfoZone->Usine = 1;
+    // Refused with nothing changed: a number outside the factory range, and a number given by the
+    // caller that a preset of the store already holds.
+    if (!isFactoryNumber(newNumber) || (numero >= 0 && MapPresets.count(numero) != 0))
+        return;
+    const InfoPreset userRecord = *InfoZone; // put back when the conversion fails
+    const int oldNumber = userRecord.NumeroPreset;
+    const std::string userBody = presetPath(PathUser, oldNumber, ".prt");
+    const std::string userInformation = presetPath(PathUser, oldNumber, ".inf");
+    const std::string factoryBody = presetPath(PathFactory, newNumber, ".prt");
+    const std::string factoryInformation = presetPath(PathFactory, newNumber, ".inf");
+    // A record without a body file has nothing whose arrival could be checked.
+    const bool hadBody = isRegularFile(userBody);
+    makeFactoryRecord(*InfoZone, newNumber);
     // The files move first and the new information is written over the moved one, so the factory
     // entry carries the factory record (written the other way round, the old record would win).
     ChangeNumFichierPreset(oldNumber, newNumber, PathUser, PathFactory);
-    EcritureInformationPreset(InfoZone, newNumber, 0);
-    const std::string oldInformation = presetPath(PathUser, oldNumber, ".inf");
-    // The old user information file is overwritten with a marker text rather than left holding the
-    // old record.
-    if (!oldInformation.empty())
-        replaceFileWith(oldInformation, "!removed#");
+    // The body must have left the user folder and stand in the factory folder. The factory side
+    // alone proves nothing: a removed preset may have left its body under newNumber.
+    const bool moved = !hadBody || (!isRegularFile(userBody) && isRegularFile(factoryBody));
+    bool stored = false;
+    if (moved)
+    {
+        EcritureInformationPreset(InfoZone, newNumber, 0);
+        // Read back from the folder, because after a failed write the moved user information may
+        // still be there and read well.
+        InfoPreset written{};
+        stored = LectureInformationPreset(newNumber, &written, PathFactory) == 0 &&
+                 carriesFactoryTexts(written);
+    }
+    if (stored)
+    {
+        // The old user information file is overwritten with a marker text rather than left holding
+        // the old record.
+        if (!userInformation.empty())
+            replaceFileWith(userInformation, kRemovedInformation);
+    }
+    else
+    {
+        // Only a body that left the user folder is moved back; otherwise an old body under
+        // newNumber could replace the good one.
+        if (hadBody && !isRegularFile(userBody))
+            ChangeNumFichierPreset(newNumber, oldNumber, PathFactory, PathUser);
+        // Information left under the factory number would show a preset that is not there.
+        if (isRegularFile(factoryInformation))
+            replaceFileWith(factoryInformation, kRemovedInformation);
+        *InfoZone = userRecord;
+        // User information that can still be read is left alone; it is written again, with its
+        // dates kept, only when the move took it away.
+        InfoPreset remaining{};
+        if (oldNumber >= kFirstUserNumber &&
+            LectureInformationPreset(oldNumber, &remaining, PathUser) != 0)
+        {
+            EcritureInformationPreset(InfoZone, oldNumber, 1);
+            *InfoZone = userRecord;
+        }
+    }
     // Passing 0 lets a batch move many presets and rescan only once at the end.
     if (rescanner != 0)
         InitImageDisqueRecherchePreset();
@@ -523,7 +612,12 @@
 
 void CGestionPreset::AllPresetToFactory()
 {
-    int freeNumber = RechercheNumeroFactoryLibre();
+    // Nothing can move without both folders, so the program in use is not replaced by loads either.
+    if (PathUser.empty() || PathFactory.empty())
+        return;
+    // The store is not rescanned before the end of the batch: it holds the factory presets that
+    // were there at the start, and the counter itself passes the numbers given out since.
+    int freeNumber = nextFactoryNumber(MapPresets, RechercheNumeroFactoryLibre());
     const std::vector<InfoPreset> list = VecteurPresets; // loads below rebuild nothing, but keep a copy
     for (const InfoPreset& info : list)
     {
@@ -531,9 +625,19 @@
         // works on the current record.
         if (info.NumeroPreset < kFirstUserNumber)
             continue;
-        LecturePreset(info.NumeroPreset, 0);
-        if (RetourneUsineCourant() == 0)
-            PresetCurrentToFactory(0, freeNumber++);
+        // With no factory number left, the remaining presets stay user presets.
+        if (freeNumber < 0)
+            break;
+        // After a failed load the record may describe another preset, or one without its body;
+        // neither is converted.
+        if (LecturePreset(info.NumeroPreset, 0) != 0)
+            continue;
+        if (RetourneUsineCourant() != 0)
+            continue;
+        PresetCurrentToFactory(0, freeNumber);
+        // The counter moves on after a failed conversion too, so that one blocked number does not
+        // stop every preset after it.
+        freeNumber = nextFactoryNumber(MapPresets, freeNumber + 1);
     }
     InitImageDisqueRecherchePreset();
 }
